QueueHost can only play a peer stream that is a raw elementary stream. Peer can also produce an AVI file, but the host cuts that file as if it were elementary, so container bytes end up in the frames and in the image description. Let a QueueHost built on an AVI peer stream hand over the file's own video chunks and describe the stream by the headers in its first chunk, failing the test if there are none. If a stream yields no chunks, Frame should answer paramErr. Elementary streams must behave as they do today.

QueueHost takes a PeerStream, and its `file` is either an elementary stream or an AVI file, depending on the `avi` argument given to Peer. The constructor ignores that difference. It fills `chunks` with SplitVops(stream.file), and DescriptionFor builds the 'esds' atom from LeadingHeaders(s.file). Both functions are documented for elementary streams, so the blit queue tests cannot properly use the same material in a container.

The failure is quiet, which makes it worse than a refusal. SplitVops cuts at VOP start codes, and an AVI file of MPEG-4 video contains those codes too. The cut therefore probably succeeds: the first chunk begins with the RIFF header, and later chunks carry the next chunk's tag and size at their tail. The headers for the description would have the same container bytes in front. A decoder might tolerate some of that, and a test would then be measuring something other than what it claims.

The pieces for doing it properly already exist. AviChunks returns the video chunks of stream 0, and LeadingHeaders works on any bytes that start with the headers and go on to a VOP. When the encoder writes its headers in-band, the first AVI chunk has that shape, so LeadingHeaders applied to that chunk gives what it gives for the start of an elementary stream. I keep the 'mp4v' type and the 'esds' atom in the description, because the constructor opens the component by that subtype. Describing an AVI stream without the atom would exercise a different way of opening the decoder, which is a separate question.

PeerStream does not record which form it holds, so something has to tell the two apart. A constructor parameter would change the header and let a caller contradict the data. Looking at the bytes avoids both problems. An AVI file has "RIFF" at offset 0 and "AVI " at offset 8, while an elementary stream opens with a start code. The check requires at least 12 bytes, so an empty or very short file takes the elementary path exactly as before.

Take a file that begins with "RIFF", four size bytes and "AVI ". Today `chunks[0]` starts with those same twelve bytes, since nothing before the first VOP is removed. With the new selection, `chunks[0]` is the payload of the first video chunk, and the 'esds' payload starts with that chunk's own headers. Now take a file beginning 00 00 01 B0. The signature test is false at the first byte, and the calls are still SplitVops(s.file) and LeadingHeaders(s.file) on the same bytes, so existing hosts get the same chunks and description.

An AVI file can also be unusable: it may have no chunks for stream 0, or a first chunk that starts directly with a VOP. In both cases the headers come out empty, and a single expectation in the header helper reports it while the host is being constructed. I put the check there and not in the chunk helper so that an empty file does not fail twice. An expectation does not stop the test, however, and Frame indexes with `i % chunks.size()`, which divides by zero when there are no chunks. Frame therefore returns paramErr in that case, and a test asserting a result of 0 fails normally instead of crashing the whole program.

The initialisation order matters. `desc` is declared before `chunks` in QueueHost, so DescriptionFor must not read the member; it would not be constructed yet. The header helper therefore calls AviChunks on the file itself. The file is cut twice per AVI host, which is cheap for the short streams a test uses and safer than reordering members that live in the header.

A later test should build a host on a stream made with `avi` set, check that the first chunk does not begin with "RIFF", and check that the chunk count equals the number of encoded frames. It should then play a few timed frames and compare the completions with those of an elementary host. Whether AviChunks keeps zero-length chunks still has to be checked, although a constant-rate source should not produce any.

@@ -1,5 +1,6 @@
 /*
  * Plays frames into the decompressor on a hand-moved clock and gathers their completions. The
+ * stream may be an elementary stream or an AVI file; its first bytes tell which. The
  * constructor prepares an instance and ties it to a running time base; Frame refills the one
  * parameter block for each call, ClockTo brings frames due, and Completions::Proc notes results in
  * a shared list under its lock. The destructor closes the instance before disposing of the time
@@ -48,14 +49,38 @@
 }
 
 namespace {
+// An AVI file opens with "RIFF", a 32-bit size and "AVI "; an elementary stream opens with a
+// start code, so the two cannot be confused.
+bool IsAvi(const Bytes& file) {
+  constexpr char kRiff[] = "RIFF";
+  constexpr char kAvi[] = "AVI ";
+  return file.size() >= 12 && std::equal(kRiff, kRiff + 4, file.begin()) &&
+         std::equal(kAvi, kAvi + 4, file.begin() + 8);
+}
+
+// The frames' data: the container's own chunks, or the elementary stream cut at its VOPs.
+std::vector<Bytes> ChunksOf(const PeerStream& s) {
+  return IsAvi(s.file) ? AviChunks(s.file) : SplitVops(s.file);
+}
+
+// The headers before the first VOP. In an AVI file they lead the first video chunk, behind the
+// container's own header, which must not get into the description.
+Bytes HeadersOf(const PeerStream& s) {
+  if (!IsAvi(s.file)) return LeadingHeaders(s.file);
+  const std::vector<Bytes> cut = AviChunks(s.file);
+  const Bytes headers = cut.empty() ? Bytes() : LeadingHeaders(cut.front());
+  EXPECT_FALSE(headers.empty()) << "the AVI file has no first video chunk with stream headers";
+  return headers;
+}
+
 ImageDescriptionHandle DescriptionFor(const PeerStream& s) {
   return NewDescription(FourCharCode("mp4v"), int16_t(s.width), int16_t(s.height), 24,
-                        Atom(FourCharCode("esds"), EsdsPayload(LeadingHeaders(s.file))));
+                        Atom(FourCharCode("esds"), EsdsPayload(HeadersOf(s))));
 }
 }  // namespace
 
 QueueHost::QueueHost(const PeerStream& stream, OSType type)
-    : desc(DescriptionFor(stream)), chunks(SplitVops(stream.file)), call(desc), dst(type, stream.width, stream.height) {
+    : desc(DescriptionFor(stream)), chunks(ChunksOf(stream)), call(desc), dst(type, stream.width, stream.height) {
   WriteOptIn(kCFBooleanTrue);
   TimeBase_SetClock(ClockNanoseconds() + 1000000000);
   ci = OpenComponent(FindCodec(FourCharCode("imdc"), FourCharCode("mp4v")));
@@ -83,6 +108,9 @@
 }
 
 ComponentResult QueueHost::Frame(size_t i, bool timed, int32_t conditionFlags) {
+  // A file without video chunks leaves nothing to hand over; the caller's check of the result
+  // then fails, and the other tests still run.
+  if (chunks.empty()) return paramErr;
   // Chunks repeat once i passes the last, while the number, reference and time go on from i.
   Bytes& chunk = chunks[i % chunks.size()];
   call.p.data = reinterpret_cast<Ptr>(chunk.data());
